The painting tests for legend sheets can only paint and check a sheet's first page. A keyboard area wider than the paper continues on further pages, and a mistake in how those pages are drawn would go unnoticed until somebody cut the printed legends. Please cover a sheet that takes two pages. The second page's legends should start again at the left edge with their own text and cut lines. A group of keys that would cross the page edge should move whole to the second page, with no cut line through it. What the tests already check should stay.

The helper paintFirstPage asks the sheet for its pages, then hands pages.front() and the fixed number 1 to PaintPage. The file comment says the same: the painting tests paint the first page. The helper accepts a page size, so a test could ask for narrow paper, but even then it would get the first page back. No image of a later page can come out of this helper, and so no pixel of one can be checked through it.

That matters because later pages depend on a step that the first page hardly exercises. The legend layout header says that a Legend's x and y are measured from the top-left corner of its page's block of legends. It also says that a band of columns ends before a group that would reach past the page. If the position were still counted from the start of the whole area, the first page would look right, while later legends would be drawn too far to the right or off the paper.

Take three keys of 15 mm in one row on a page 35 mm wide and 30 mm high. Two legends take 30 mm and fit, whereas three would take 45 mm, so the third goes to a second page. With the present helper, that page size gives a 350 x 300 pixel image of columns 1 and 2, and column 3 is never painted. With a page index of 1, the same sheet gives an image whose only legend runs from pixel 0 to pixel 150. If the legend kept its place in the area, it would start at pixel 300 instead, and the check at that pixel would catch it.

I therefore generalise the helper into paintPage, which takes the sheet, a page index and the page size. I keep paintFirstPage as a short wrapper for index 0 and the 190 x 277 mm page, so a call that passes only the sheet still means what it did. Calling Pages and PaintPage directly in the new tests would also work, but it would repeat the image, the white fill and the painter scale, and those copies could drift apart. Inside the helper, the check that pages is not empty becomes a check that the index is below pages.size(). For index 0 these are the same condition, so nothing is loosened. The number given to PaintPage becomes the index plus one, which is still 1 for the first page.

The first new test puts a long note on the third key alone. I count ink over the same square on both pages, five pixels inside the legend at the left edge. The first page must have none there, because key 1 has no text, and the second must have more than 100 inked pixels. This shows that the text follows its legend to the second page and is drawn at the new position. The cut lines are checked as well: both pages have them at pixels 0 and 150, but only the first has one at 300.

The second test groups columns 2 and 3 on the same narrow paper, with keys 12 mm high. Counted cell by cell, columns 1 and 2 would fit on the first page, but that would split the group. The first page should therefore end at pixel 150 with nothing at 300. The second should have lines at 0 and 300 and none at 150, since the group is one legend 30 mm wide.

The page size needs some care. The caption takes kHeaderHeight, which is 7 mm, so 23 mm of the 30 mm height remain, enough for one row in either test. The 5 mm of spare width keeps the result away from any rounding at an exact fit. Both tests assert that there are exactly two pages before they paint, so a change in pagination fails with a clear count rather than a puzzling pixel.

The file comment has to say that one page is painted rather than the first, and the helper's remark about the image size can no longer call 190 x 277 mm the default. Because the index is a std::size_t, I also include cstddef. The expectations rest on the comments in the layout header, not on the painting code itself, so running the tests still has to confirm them.

@@ -2,7 +2,7 @@
  * Checks how TLegendSheet fits key-note text into a legend and how it paints legend pages. FitText
  * is given the text room of a 15 x 12 mm legend less padding. expectInside then checks each result
  * against that room, measuring with FontAt at the fitted point size. The painting tests build a
- * document and lay it out with LayoutLegends. They paint the first page into a white image at 10
+ * document and lay it out with LayoutLegends. They paint one page into a white image at 10
  * pixels per millimetre and look for ink at chosen pixels.
  */
 #include "core/model/tvm2document.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -108,10 +109,10 @@
     EXPECT_EQ(fitted.lines, (QStringList{QStringLiteral("Кофе"), QStringLiteral("Чай")}));
 }
 
-// The page painted at 10 pixels per millimetre, white where nothing is drawn.
-QImage paintFirstPage(const TLegendSheet& sheet, const QSize& pageMm = QSize(190, 277))
-{
-    // At 10 pixels per millimetre the default 190 x 277 mm page becomes a 1900 x 2770 image.
+// The page of that index (from 0) painted at 10 pixels per millimetre, white where nothing is drawn.
+QImage paintPage(const TLegendSheet& sheet, std::size_t index, const QSize& pageMm)
+{
+    // At 10 pixels per millimetre a 190 x 277 mm page becomes a 1900 x 2770 image.
     QImage image(pageMm * 10, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -119,10 +120,15 @@
     // millimetre, into 10 pixels.
     painter.scale(0.1, 0.1);
     const std::vector<vm::LegendPage> pages = sheet.Pages(pageMm);
-    EXPECT_FALSE(pages.empty());
-    if (!pages.empty())
-        sheet.PaintPage(painter, pages.front(), 1, int(pages.size()));
+    EXPECT_LT(index, pages.size());
+    if (index < pages.size())
+        sheet.PaintPage(painter, pages[index], int(index) + 1, int(pages.size()));
     return image;
+}
+
+QImage paintFirstPage(const TLegendSheet& sheet)
+{
+    return paintPage(sheet, 0, QSize(190, 277));
 }
 
 bool inked(const QImage& image, int x, int y)
@@ -162,6 +168,62 @@
     EXPECT_FALSE(inked(page, 470, top + 60));
 }
 
+TEST(LegendPainting, TheSecondPageStartsAgainAtTheLeftEdge)
+{
+    vm::TVM2Document document;
+    // Only the third key has text, so the ink tells which page its legend is on.
+    document.PutNote(3, 1, std::make_unique<vm::TCellNote>(vm::TCellNote{std::string(150, 'W'), {}}));
+    vm::LegendOptions options;
+    options.area = {1, 1, 3, 1};
+    options.keySize = {150, 150};
+    const TLegendSheet sheet(vm::LayoutLegends(document, options), options, {}, QStringLiteral("test"));
+    // 35 mm hold two legends of 15 mm; the third goes to the second page.
+    const QSize pageMm(35, 30);
+    ASSERT_EQ(sheet.Pages(pageMm).size(), 2u);
+    const QImage first = paintPage(sheet, 0, pageMm);
+    const QImage second = paintPage(sheet, 1, pageMm);
+    const int top = int(TLegendSheet::kHeaderHeight / 10);
+    for (int x : {0, 150}) {
+        EXPECT_TRUE(inked(first, x, top + 75)) << x;
+        EXPECT_TRUE(inked(second, x, top + 75)) << x;
+    }
+    EXPECT_TRUE(inked(first, 300, top + 75));
+    EXPECT_FALSE(inked(second, 300, top + 75));
+    // The same square of both pages: key 1 without text, then key 3 with its note.
+    int inkOnFirst = 0;
+    int inkOnSecond = 0;
+    for (int y = top + 5; y < top + 145; ++y) {
+        for (int x = 5; x < 145; ++x) {
+            inkOnFirst += inked(first, x, y);
+            inkOnSecond += inked(second, x, y);
+        }
+    }
+    EXPECT_EQ(inkOnFirst, 0);
+    EXPECT_GT(inkOnSecond, 100);
+}
+
+TEST(LegendPainting, AGroupAcrossThePageEdgeMovesWholeToTheSecondPage)
+{
+    vm::TVM2Document document;
+    document.CreateGroup(2, 1, 3, 1);
+    vm::LegendOptions options;
+    options.area = {1, 1, 3, 1};
+    options.keySize = {150, 120};
+    const TLegendSheet sheet(vm::LayoutLegends(document, options), options, {}, QStringLiteral("test"));
+    // Columns 1 and 2 would fit in 35 mm, but that would cut the group of columns 2 and 3 in two.
+    const QSize pageMm(35, 30);
+    ASSERT_EQ(sheet.Pages(pageMm).size(), 2u);
+    const QImage first = paintPage(sheet, 0, pageMm);
+    const QImage second = paintPage(sheet, 1, pageMm);
+    const int y = int(TLegendSheet::kHeaderHeight / 10) + 60;
+    EXPECT_TRUE(inked(first, 150, y));
+    EXPECT_FALSE(inked(first, 300, y));
+    // The group is one legend 30 mm wide, with no cut line through its middle.
+    EXPECT_TRUE(inked(second, 0, y));
+    EXPECT_FALSE(inked(second, 150, y));
+    EXPECT_TRUE(inked(second, 300, y));
+}
+
 TEST(LegendPainting, TextStaysInsideItsLegendAndTheFrameIsAnOption)
 {
     vm::TVM2Document document;
